The save benchmark only measures saving with the quote check turned off, while the program runs with System\QuartCheck at 1 by default. The pass that quotes every item whose values hold the separator is therefore never timed, and a slowdown there would go unseen. Please add save timings with the check on, as separate results for the same three kinds of generated file. Each timed save should start from freshly loaded data, with the loading left out of the time. The existing benchmarks should keep their names and still run with the check off.

The host that this benchmark program installs is NoQuartCheck, and its GetQuartCheck always returns 0. Folder installs one instance of it for the whole run through SetCardDbHost. The save code in the card database reads the setting as GetCardDbHost().GetQuartCheck() != 0, so under this host that condition is false for every save the benchmarks make. The setting's documented default is 1, which means that BM_Save measures a configuration most users probably do not run.

The cause is simply that the answer is a constant in the class. No benchmark can ask for the other value, because the instance is a static local inside the lambda in Folder and nothing else can name it. I need a host whose answer can be changed, and a way for a benchmark to get at that one host. A class BenchHost with an int member quartCheck that starts at 0, returned from a function Host(), covers both. Folder then installs &Host() at the point where it installs its local object today.

I considered installing a second host for the duration of the new benchmark, since SetCardDbHost returns the previous one and could put it back. That would work, but it leaves two host classes differing in one number, and a benchmark would have to be sure that Folder has already run; otherwise the first call to Folder would replace the second host. A single host with a changeable answer has no such ordering problem, because setting quartCheck is effective whether Folder runs before or after it.

I also considered a second argument on BM_Save. That would change the reported names, because the check would become part of each one, and results kept from earlier runs would no longer line up by name. A separate BM_SaveQuartCheck leaves BM_Save/0 to BM_Save/2 as they are. The one thing to notice is that a filter of plain BM_Save is a regular expression that matches the new names too, so someone who wants only the old ones has to filter on BM_Save/ instead.

The new benchmark cannot copy the structure of BM_Save exactly. BM_Save loads once and then saves the same data in every iteration. With the check on, saving first quotes items, and that probably leaves quoted flags raised in the card data. The second and third saves would then find the work already done, and the average over three iterations would understate the cost. So each iteration loads its own CQueltData while timing is paused, times only SaveFile, and destroys the data with timing paused again.

This means that the two benchmarks are not identical apart from the check. Without the check, writing may also raise some flags, and BM_Save would pay for that only in its first iteration. I leave BM_Save's loop alone, because changing it would shift figures people may already compare against. The difference between the two results should be read as the cost of a first save with the check on against the average of repeated saves without it.

For kind 0, BM_Save/0 runs with GetQuartCheck returning 0, so the save's condition 0 != 0 is false and the quoting pass is skipped. BM_SaveQuartCheck/0 sets quartCheck to 1 before its loop, so the same condition becomes 1 != 0 and the pass runs. Both write to out.csv in the run's folder. For kind 1 the path is out.tsv in both benchmarks, and I move that choice of extension into a small function OutPath so that the two cannot drift apart. Each benchmark removes its output file after its loop, so neither leaves a file for the other.

The setting has to go back to 0 after the loop, because the host is shared by every benchmark that follows. On a failed load or save, the new loop reports the error and then breaks. The break matters here because the loop pauses and resumes timing after those points, which the benchmark library does not expect once a run has been skipped. Since both failures leave through the loop, the line that resets quartCheck is still reached.

For throughput I count the generated file's size per iteration, exactly as BM_Save does. With the check on, the written file may be larger because of the added quotes, but using the same base keeps the two rates directly comparable, and a lower rate then reflects both the pass and the extra bytes. The cost to whoever runs the suite is a longer run, since the new benchmark loads a file of kCards cards three times for each kind outside the timed part.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that the three new results appear with the same labels as the BM_Save ones, and that running BM_Save after BM_SaveQuartCheck gives figures in line with running it alone, which would confirm that the setting is put back. A look at the saved file before it is removed would also show whether items holding commas are quoted throughout in the comma kinds.

@@ -1,5 +1,5 @@
-// Reading and writing generated card files, copying whole card data for undo, item operations
-// over every card, and the bulk card operations.
+// Reading and writing generated card files (writing also with the quote check on), copying whole
+// card data for undo, item operations over every card, and the bulk card operations.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,20 +23,26 @@
 // from the argument.
 constexpr int kCards = 1'000'000;
 
-// Gives 0 for GetQuartCheck; Folder installs one such host for the whole run, before any file is
-// generated or loaded.
-class NoQuartCheck : public ICardDbHost {
+// Gives 0 for GetQuartCheck unless a benchmark sets another value for its own saves; Folder
+// installs the one host for the whole run, before any file is generated or loaded.
+class BenchHost : public ICardDbHost {
 public:
-    int GetQuartCheck() override { return 0; }
+    int GetQuartCheck() override { return quartCheck; }
+    int quartCheck = 0;
 };
+
+// The run's host.
+BenchHost& Host() {
+    static BenchHost host;
+    return host;
+}
 
 // The run's folder for the generated files, with the host installed.
 std::string Folder() {
     // The function-local static runs this once, on the first call, so the host is in place and the
     // folder exists before any path is built from it.
     static const std::string folder = [] {
-        static NoQuartCheck host;
-        SetCardDbHost(&host);
+        SetCardDbHost(&Host());
         return BenchFolder();
     }();
     return folder;
@@ -121,15 +127,19 @@
 }
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file a save benchmark writes, with the extension matching the TAB separator of kind 1; each
+// benchmark removes it after its timed saves.
+std::string OutPath(int kind) {
+    return Folder() + (kind == 1 ? "/out.tsv" : "/out.csv");
+}
+
 void BM_Save(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Generated& file = File(kind, kCards);
     state.SetLabel(KindName(kind));
     CQueltData data;
     if (data.LoadFile(file.path.c_str(), 0, 0) != 1) state.SkipWithError("load failed");
-    // One output file per run, with the extension matching the TAB separator of kind 1; it is
-    // removed after the timed saves.
-    const std::string out = Folder() + (kind == 1 ? "/out.tsv" : "/out.csv");
+    const std::string out = OutPath(kind);
     for (auto _ : state) {
         if (data.SaveFile(out.c_str(), 0, 0, 0) != 1) state.SkipWithError("save failed");
     }
@@ -137,6 +147,39 @@
     ::unlink(out.c_str());
 }
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A save with the quote check on, the program's default: every item whose values hold the
+// separator is quoted first. The quoting may stay in the data, so each timed save gets freshly
+// loaded data.
+void BM_SaveQuartCheck(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Generated& file = File(kind, kCards);
+    state.SetLabel(KindName(kind));
+    const std::string out = OutPath(kind);
+    Host().quartCheck = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_unique<CQueltData>();
+        if (data->LoadFile(file.path.c_str(), 0, 0) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (data->SaveFile(out.c_str(), 0, 0, 0) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+    // The host is shared, so the benchmarks that follow get the check off again.
+    Host().quartCheck = 0;
+    // The generated file's size, as in BM_Save, so that the two rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
+    ::unlink(out.c_str());
+}
+BENCHMARK(BM_SaveQuartCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One loaded million-card comma file shared by the copy and item benchmarks; the static bool makes
 // the load run once, on the first call.
